The probe measures how long the GUI thread keeps a posted event waiting, but it formats its lines and flushes its file on that same thread. When the disk is slow, the flush delays the next events, and the delay is recorded as if the program had caused it. Recording should cost the GUI thread next to nothing while it is being measured, and file output should not delay it. The format of the lines and their order must stay as they are. A line may reach the file a fraction of a second late, and may be lost if the program ends without quitting normally.

The probe exists to report H - P, the time between posting an event and the GUI thread handling it. In customEvent, which runs on the GUI thread, the present code calls std::fprintf for the wait line, then recordBar, and after every 200 handled events std::fflush. The painted line is flushed on the same thread as well. So the thread under measurement also does the formatting and the file writes of the measuring tool.

Most of the time that is cheap, because fprintf only fills a stdio buffer. But fflush is a write to a file, and so is an fprintf that finds the buffer full. On a busy disk or a slow file system such a write can take many milliseconds. Meanwhile events keep arriving every 5 ms, and they wait behind the probe's own write.

Take an example. The 200th event is posted at 1000000 and handled at 1000300, and the flush that follows blocks for 40000 µs. The event posted at 1005000 is then handled at about 1040300, so its line shows a wait of roughly 35300 µs. The thread was blocked rather than running, so R hardly moves, and a reader concludes that the program blocked. Nothing in the line says that the probe did it.

With the writing moved elsewhere, the event posted at 1005000 in the same run is handled at perhaps 1005300, if the program itself is idle. The 40000 µs are still spent, but on a thread that nobody measures. The wait line for the first event still carries 1000000 and 1000300 as its first two numbers, in the same text format.

The simplest remedy would be to flush less often, or to give stdio a larger buffer. Either only makes the disturbance rarer: sooner or later the GUI thread still writes, and the file lags further behind in the meantime. Keeping everything in memory until the program quits would avoid the writes, but a crash would then lose the whole run, and the file is meant to be current while the program runs.

Letting the posting thread do the writing is tempting, since it exists already. But a slow write would then hold up the posting, and the 5 ms sampling would have gaps exactly when the machine is busy. That thread also starts only at the press or the first paint, while the exposed and painted lines come earlier. A separate thread that only writes is the cleaner choice.

So I add a Recorder that owns the file. The GUI thread hands it a small Record, which is a kind and up to four numbers, and add appends it to a vector under a mutex. The writer wakes about every 200 ms, swaps that vector with an empty one, releases the lock, and only then formats and flushes. The GUI thread can therefore meet the lock only around a swap, never during a write.

A lock-free queue would remove even that small contention. I do not think it earns its complexity here: there are about 200 records a second, and the writer takes the lock about ten times a second. Allocation matters more, because after a stall the queued events are all handled in one burst. Both vectors reserve 1024 records, which covers about five seconds of posting at one event every 5 ms, and swapping keeps the capacity of both. A longer stall still works; it merely lets a vector grow.

Order is preserved because the records come from one thread into one vector, and each batch is written completely before the next one is taken. The timestamps are still taken on the same threads, at the same points as now, so a late write changes no number. The five formats move into one switch. The bar value and its shown flag become long long there, but they print as the same digits.

Quitting needs care. The aboutToQuit handler stops the posting and then flushes today; it will stop the posting and then call finish, which wakes the writer, joins it and writes whatever is left. The remainder matters: if the finishing flag is set while the writer is busy with a batch, its loop ends without looking at the vector again. Since finish looks after the join, records added during that last batch are not lost.

Events can still be handled after aboutToQuit, and a line recorded then has to go somewhere. Once the writer is joined, add prints the record directly and flushes. That does put a write on the GUI thread, but the posting has stopped by then, so it cannot distort the sampling. The Recorder destructor calls finish again, which returns at once if the writer is already gone, and then closes the file. It runs after the body of the Probe destructor, so the poster has stopped before the file closes.

There is one real cost. If the program calls exit without emitting aboutToQuit or destroying the probe, stdio writes its buffers today, whereas records still in the vector would be lost. With a 200 ms interval that is usually a fraction of a second of samples. An atexit handler that joins the writer could close the gap, but it would hang in a forked child that calls exit, where the thread does not exist. I prefer the small loss to that risk in a program the probe is only a guest in.

The painted line also changes slightly, since it is flushed at once today and will appear up to about 200 ms later. A script that watches the file for it sees it later, but the time in the line is still the moment of the paint. The press line arrives sooner than now, because today it sits in the buffer until a later flush. The comment at the top should state the delay, since anyone reading the file during a run depends on it.

A check of this should compare the shape of the output first: the same five kinds of line, the same number of fields, and wait lines in the order of H. It should then quit the program normally and confirm that the last wait lines before the quit are in the file, which exercises the join and the remainder. Pointing the output at a deliberately slow file system would show the purpose of the change, as the periodic long waits with an almost unchanged R should disappear. I would keep that as a manual check, because its timings depend on the machine.

@@ -13,6 +13,9 @@
 //               long wait tells whether the thread was busy, kept from a CPU, or blocked.
 //   bar T V S   at a handled event after the progress bar's value or visibility changed: its
 //               value V and whether it is shown (S 1) or hidden (0)
+// The lines are written by another thread of the probe, so that the file costs the GUI thread
+// no time. A line reaches the file about 200 ms after its event at the latest, unless the disk
+// is slow; the times in it are those of the event.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,13 +24,16 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,114 @@
     const long long at;
 };
 
+// One line of the output, kept as numbers until the writer thread makes text of it. The values
+// are those listed at the top of this file, in that order.
+struct Record {
+    enum Kind { Exposed, Painted, Press, Wait, Bar };
+    Kind kind;
+    long long values[4];
+};
+
+// Takes the records from the GUI thread and writes them on a thread of its own. Otherwise a
+// slow disk would show up as time for which the program kept its events waiting.
+class Recorder {
+public:
+    explicit Recorder(std::FILE *file)
+        : out(file) {
+        // Room for the events of a stall of about five seconds, which are handled in one burst.
+        pending.reserve(1024);
+        batch.reserve(1024);
+        writer = std::thread([this] { run(); });
+    }
+    ~Recorder() {
+        finish();
+        std::fclose(out);
+    }
+
+    // Called on the GUI thread only, like finish().
+    void add(const Record &record) {
+        if (!writer.joinable()) {
+            // Finished: the posting is over, and no thread is left to write this.
+            print(record);
+            std::fflush(out);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(record);
+    }
+
+    // Ends the writer thread; every record added so far is in the file afterwards.
+    void finish() {
+        if (!writer.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finishing = true;
+        }
+        wake.notify_one();
+        writer.join();
+        // What was added while the writer was busy with its last batch.
+        printAll(pending);
+        pending.clear();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finishing) {
+            wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return finishing; });
+            batch.swap(pending);
+            // The GUI thread can go on adding while this batch is written.
+            lock.unlock();
+            printAll(batch);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    void printAll(const std::vector<Record> &records) {
+        if (records.empty())
+            return;
+        for (const Record &record : records)
+            print(record);
+        std::fflush(out);
+    }
+
+    void print(const Record &record) {
+        const long long *v = record.values;
+        switch (record.kind) {
+        case Record::Exposed:
+            std::fprintf(out, "exposed %lld\n", v[0]);
+            break;
+        case Record::Painted:
+            std::fprintf(out, "painted %lld %lld\n", v[0], v[1]);
+            break;
+        case Record::Press:
+            std::fprintf(out, "press %lld\n", v[0]);
+            break;
+        case Record::Wait:
+            std::fprintf(out, "wait %lld %lld %lld %lld\n", v[0], v[1], v[2], v[3]);
+            break;
+        case Record::Bar:
+            std::fprintf(out, "bar %lld %lld %lld\n", v[0], v[1], v[2]);
+            break;
+        }
+    }
+
+    std::FILE *out;
+    std::mutex mutex; // guards pending and finishing
+    std::condition_variable wake;
+    std::vector<Record> pending;
+    std::vector<Record> batch; // the writer's own
+    bool finishing = false;
+    std::thread writer;
+};
+
 class Probe : public QObject {
 public:
     explicit Probe(std::FILE *file)
         : QObject(qApp)
-        , out(file)
+        , recorder(file)
         , schedstat(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
         const char *title = std::getenv("KELVANE_GUI_PROBE_TITLE");
         windowTitle =
@@ -61,12 +170,11 @@
         fromPaint = from && std::strcmp(from, "paint") == 0;
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             stopPosting();
-            std::fflush(out);
+            recorder.finish();
         });
     }
     ~Probe() override {
         stopPosting();
-        std::fclose(out);
         if (schedstat >= 0)
             close(schedstat);
     }
@@ -77,13 +185,13 @@
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed() && window->title() == windowTitle) {
                 exposed = true;
-                std::fprintf(out, "exposed %lld\n", nowUs());
+                recorder.add({Record::Exposed, {nowUs()}});
                 // Handling the expose paints; the next turn of the loop comes after it.
                 QCoreApplication::postEvent(this, new Posted(0));
             }
         } else if (!pressed && event->type() == QEvent::MouseButtonPress) {
             pressed = true;
-            std::fprintf(out, "press %lld\n", nowUs());
+            recorder.add({Record::Press, {nowUs()}});
             if (!fromPaint)
                 startPosting();
         }
@@ -96,8 +204,7 @@
         const long long handled = nowUs();
         const long long posted = static_cast<Posted *>(event)->at;
         if (posted == 0) {
-            std::fprintf(out, "painted %lld %lld\n", handled, threadCpuUs());
-            std::fflush(out);
+            recorder.add({Record::Painted, {handled, threadCpuUs()}});
             if (fromPaint)
                 startPosting();
             return;
@@ -110,13 +217,8 @@
             run /= 1000;
             wait /= 1000;
         }
-        std::fprintf(out, "wait %lld %lld %lld %lld\n", posted, handled, run, wait);
+        recorder.add({Record::Wait, {posted, handled, run, wait}});
         recordBar(handled);
-        // Written out about once a second, so the file is current while the program runs.
-        if (++unflushed >= 200) {
-            std::fflush(out);
-            unflushed = 0;
-        }
     }
 
 private:
@@ -159,11 +261,11 @@
         if (value != barValue || shown != barShown) {
             barValue = value;
             barShown = shown;
-            std::fprintf(out, "bar %lld %d %d\n", now, value, shown ? 1 : 0);
-        }
-    }
-
-    std::FILE *out;
+            recorder.add({Record::Bar, {now, value, shown ? 1 : 0}});
+        }
+    }
+
+    Recorder recorder;
     int schedstat;
     QString windowTitle;
     bool fromPaint = false;
@@ -174,7 +276,6 @@
     std::atomic<bool> quit{false};
     bool exposed = false;
     bool pressed = false;
-    int unflushed = 0;
 };
 
 // Called by QCoreApplication's constructor, on the GUI thread.
